The shared-folder reliability tests spell out their file-system setup call by call. Folders are made in three styles, and the source tree of the output-folder test gets its permission bits by `mkdir` alone, so the umask can change them. Links and FIFOs repeat the same conversions and comparisons with 0, and each run of the program repeats the same 20-second limit. Make the setup say what stands where, give each folder these tests make below the root exactly the mode it names, and state the limit once. The scenarios and checks must stay as they are.

The tests in this fixture are about what stands at a name: a link to a device, a FIFO, a folder that turns into a link. The setup code hides that behind system call plumbing. Every link is a `::symlink` call with two `c_str()` conversions and a comparison with 0, and two of the plants in `PlantedName` need a second line only because of that. I want the setup to read as a description of the shared folder, without changing which situations are tested.

Folders are the case where the repetition has drifted into a real inconsistency. `SetUp` loops over pairs of path and mode and calls `::mkdir` and then `::chmod` with the same mode. The planted `output` and `sub` folders do the same two calls inside a lambda, joined with `&&`. The `source` folder of the swap test is made with 0755 and then changed to 01777. The source tree of the output-folder test calls only `::mkdir`, for both `source` and its `/sub`.

The second call matters because `mkdir` applies the umask to the mode it is given. With a umask of 022, `::mkdir(output.c_str(), 0777)` alone leaves 0755, and the following `::chmod` restores 0777. With a umask of 077, the present `::mkdir(source.c_str(), 0755)` in the output-folder test leaves 0700, and nothing corrects it. That probably does no harm today, since the fixture needs root and the program is started by the same process, but the mode in the line is then not the mode on disk.

I therefore put both calls into one helper, `MakeFolder`, which returns true only when both succeed. Under a umask of 077, `MakeFolder(source, 0755)` ends at 0755, and under 022 it ends at 0755 as well, which is what the present line gives there. The swap test's `source` goes straight to 01777 instead of by way of 0755, and its final mode is the same. This is the one effect on the file system that differs from today, and it only makes the stated mode true.

The helpers return `bool` rather than asserting inside. Some of these calls run in the test process, but the hostile ones run inside a deed passed to `Plant`, and `HostileUser::Do` runs that deed in a child process as the other user. A gtest assertion that failed in the child would not be recorded as a failure in the parent. A `bool` works in both places: the test process wraps it in `ASSERT_TRUE`, and a deed returns it. It also keeps the short-circuit of the existing lambdas, so a planted link is still attempted only after its folder has been made.

`MakeLink` takes the target first and the new name second, in the same order as `symlink`. Both parameters are strings, so a swapped pair would compile, and keeping the familiar order is the best protection against that. The target need not exist, and the comment on the helper says so, because the plant that points at `privateFolder + "/made"` depends on it. `MakeFifo` is smaller still, but the same call with mode 0666 occurs in two tests. I leave the umask to act on it as it does now, since no text there promises an exact mode for a FIFO.

In `SetUp` I replace the loop with three assertions. The loop deduces its initializer list from a first element written as `std::pair` and needs a cast to `mode_t` in each call, all to avoid repeating two lines for three folders. Once the two calls are a single helper, three plain lines are shorter and show each folder beside its mode. The order stays `shared`, `victim`, `privateFolder`. A failing assertion also names the folder's variable, which the shared loop body cannot do.

There is a small cost in diagnostics. Today a failure in the loop shows whether `mkdir` or `chmod` returned nonzero, and with `MakeFolder` it only shows that the folder could not be made with its mode. I accept that, because the present assertions do not print `errno` either, and the path is freshly chosen by the fixture. Adding error text to the helper would not help the planted cases, whose result only crosses the process boundary as true or false.

The time limit is the other repetition. `RunWithin` takes a `limit`, and its three callers all pass `std::chrono::seconds(20)`. The parameter suggests that the limit is a choice each test makes, while the comment describes it as the time a hang would take, which is one decision. I name it `HangLimit`, drop the parameter and call the function `RunWithinLimit`, since `RunWithin` without a duration reads as unfinished. A default argument would also shorten the calls, but it would keep a choice that no test uses.

The expected state of the link at `output + "/sub"` is built by hand from `EntryState::Kind::Link` and a byte range over `victim`, while the line before it uses `FileHolding`. I add `LinkHolding` as its counterpart. For a target of `/t/victim` both forms give the kind `Link` and the nine bytes of that path, so the comparison is as strict as before. It has one user for now, and I keep it in this test's own namespace rather than in the shared header.

I do not fold the `::rename` of the swap test into a helper. It occurs once, and the pair of rename and link is the attack that the test describes, so it should stay readable in place. Only the link half becomes `MakeLink(victim, sub)`. The rename still comes first, so a failed rename still leaves `swapped` false. I also leave the expected output text in the output-folder test as literals, because deriving it from the recording would make the check less independent.

No new test is needed, because the existing ones exercise every helper: each link, FIFO and folder made through them is a precondition that a test asserts, either directly or through the result of `Plant`. What has to be confirmed is that the suite passes when run as root, since the fixture skips itself when the hostile user cannot be made. A run under a strict umask such as 077 is worth doing too, as that is where the folder modes differ from today. The exit codes, log texts and final states expected by the tests keep their values.

@@ -42,10 +42,33 @@
   return tree;
 }
 
-// Runs the program, and kills it if it has not ended within the time a hang would take.
-testing::ProgramResult RunWithin(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+// What a name holds when it is a link to `target`, as FileHolding tells it for a file.
+EntryState LinkHolding(const std::string& target) {
+  return {EntryState::Kind::Link, testing::Bytes(target.begin(), target.end())};
+}
+
+// The makers below return whether they succeeded, so that a test can assert them and a deed of the hostile
+// user, which runs in a child process, can return them.
+
+// Makes a folder with exactly the permission bits `mode`, whatever the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Makes a symbolic link at `path` to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }
+
+// Far longer than any run here needs: a program still running after it hangs.
+constexpr std::chrono::seconds HangLimit{20};
+
+// Runs the program, and kills it if it has not ended within HangLimit.
+testing::ProgramResult RunWithinLimit(const std::vector<std::string>& arguments) {
   testing::StartedProgram program(TARVEL_CLI, arguments);
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + HangLimit;
   while (!program.HasEnded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -60,10 +83,9 @@
   void SetUp() override {
     if (!hostile.Exists()) GTEST_SKIP() << "making a user needs root";
     ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
-    for (const auto& [folder, mode] : {std::pair{shared, 01777}, {victim, 0755}, {privateFolder, 0700}}) {
-      ASSERT_EQ(::mkdir(folder.c_str(), static_cast<mode_t>(mode)), 0);
-      ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(mode)), 0);
-    }
+    ASSERT_TRUE(MakeFolder(shared, 01777));
+    ASSERT_TRUE(MakeFolder(victim, 0755));
+    ASSERT_TRUE(MakeFolder(privateFolder, 0700));
     testing::WriteFile(victim + "/b.wav", Victim.Original());
     testing::WriteFile(victim + "/notes", {1, 2, 3});
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);  // as /dev/null
@@ -104,12 +126,10 @@
   bool createNewFiles = GetParam();
   const std::string workFile = shared + "/TEMPWAV1.WAV";
   const std::vector<std::pair<const char*, std::function<bool()>>> plants = {
-      {"a link to a device", [&] { return ::symlink(device.c_str(), workFile.c_str()) == 0; }},
-      {"a link into a private folder",
-       [&] { return ::symlink((privateFolder + "/made").c_str(), workFile.c_str()) == 0; }},
-      {"a link to another user's recording",
-       [&] { return ::symlink((victim + "/b.wav").c_str(), workFile.c_str()) == 0; }},
-      {"a FIFO", [&] { return ::mkfifo(workFile.c_str(), 0666) == 0; }},
+      {"a link to a device", [&] { return MakeLink(device, workFile); }},
+      {"a link into a private folder", [&] { return MakeLink(privateFolder + "/made", workFile); }},
+      {"a link to another user's recording", [&] { return MakeLink(victim + "/b.wav", workFile); }},
+      {"a FIFO", [&] { return MakeFifo(workFile); }},
       {"a file of its own", [&] {
          testing::WriteFile(workFile, {9, 9, 9});
          return true;
@@ -121,7 +141,7 @@
     ASSERT_TRUE(Plant(plant));
     std::vector<std::string> arguments = {shared + "/a.wav"};
     if (!createNewFiles) arguments.insert(arguments.begin(), "-r");
-    testing::ProgramResult result = RunWithin(arguments, std::chrono::seconds(20));
+    testing::ProgramResult result = RunWithinLimit(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     std::string output = createNewFiles ? "_a.wav" : "a.wav";
     EXPECT_EQ(StateOf(shared + "/" + output), FileHolding(A.Trimmed()));
@@ -139,17 +159,14 @@
 // result would go there is rejected, and the others are converted.
 TEST_F(SharedFolder, OutputFolderThatIsALinkRejectsItsFiles) {
   std::string source = root / "src";
-  ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((source + "/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(source, 0755));
+  ASSERT_TRUE(MakeFolder(source + "/sub", 0755));
   testing::WriteFile(source + "/a.wav", A.Original());
   testing::WriteFile(source + "/sub/b.wav", B.Original());
   std::string output = shared + "/out";
-  ASSERT_TRUE(Plant([&] {
-    return ::mkdir(output.c_str(), 0777) == 0 && ::chmod(output.c_str(), 0777) == 0 &&
-           ::symlink(victim.c_str(), (output + "/sub").c_str()) == 0;
-  }));
-
-  testing::ProgramResult result = RunWithin({"-R", "-o", output, source}, std::chrono::seconds(20));
+  ASSERT_TRUE(Plant([&] { return MakeFolder(output, 0777) && MakeLink(victim, output + "/sub"); }));
+
+  testing::ProgramResult result = RunWithinLimit({"-R", "-o", output, source});
   EXPECT_EQ(result.exitCode, 3) << result.errors;
   // A walk's log lines name the path of each file.
   std::string a = source + "/a.wav";
@@ -158,15 +175,15 @@
                          output + "/sub' is a link\n";
   EXPECT_EQ(result.output, expected);
   EXPECT_EQ(StateOf(output + "/a.wav"), FileHolding(A.Trimmed()));
-  EXPECT_EQ(StateOf(output + "/sub"), (EntryState{EntryState::Kind::Link, testing::Bytes(victim.begin(), victim.end())}));
+  EXPECT_EQ(StateOf(output + "/sub"), LinkHolding(victim));
   ExpectNothingOutsideTouched();
 }
 
 // A FIFO where a recording is named is refused before anything is read, and nothing waits for a writer.
 TEST_F(SharedFolder, FifoNamedAsASourceIsRefusedWithoutWaiting) {
   std::string fifo = shared + "/p.wav";
-  ASSERT_TRUE(Plant([&] { return ::mkfifo(fifo.c_str(), 0666) == 0; }));
-  testing::ProgramResult result = RunWithin({fifo}, std::chrono::seconds(20));
+  ASSERT_TRUE(Plant([&] { return MakeFifo(fifo); }));
+  testing::ProgramResult result = RunWithinLimit({fifo});
   EXPECT_EQ(result.signal, 0) << "it hung";
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, "tarvel-cli: Cannot open file " + fifo + " (not a regular file).\n");
@@ -177,11 +194,10 @@
 // replaces the files of the tree is never entered: the victim's file of the same name stays as it was.
 TEST_F(SharedFolder, SourceFolderSwappedForALinkDuringTheBatchIsNeverEntered) {
   std::string source = shared + "/src";
-  ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(source.c_str(), 01777), 0);
+  ASSERT_TRUE(MakeFolder(source, 01777));
   testing::WriteFile(source + "/a.wav", A.Original());
   std::string sub = source + "/sub";
-  ASSERT_TRUE(Plant([&] { return ::mkdir(sub.c_str(), 0777) == 0 && ::chmod(sub.c_str(), 0777) == 0; }));
+  ASSERT_TRUE(Plant([&] { return MakeFolder(sub, 0777); }));
   testing::WriteFile(sub + "/b.wav", B.Original());
 
   testing::ScriptedWindow window;
@@ -191,7 +207,7 @@
   window.onProgress = [&](int position) {
     if (position != ProgressPosition(1, 2)) return;
     swapped = Plant([&] {
-      return ::rename(sub.c_str(), (sub + ".old").c_str()) == 0 && ::symlink(victim.c_str(), sub.c_str()) == 0;
+      return ::rename(sub.c_str(), (sub + ".old").c_str()) == 0 && MakeLink(victim, sub);
     });
   };
   BatchOutcome outcome = RunBatch(window);
